The expected frames in the drive motion tests are written as loose hex bytes, so a reader has to join byte pairs and undo two's complement to see which distance, angle or speed a row expects. A wrong digit is easy to miss in review. The rows should state the expected words as signed decimal numbers in wire order, next to the opcode. The bytes each row expects must stay exactly as they are. One row with negative values should remain spelled out in bytes, so the byte order is still pinned literally.

Each row in the two tables pairs a call with the frame it must produce, and the frame is a brace list of single bytes. The payloads of these commands are made only of 16-bit words, so every number a reader cares about is cut into two hex halves. The row for VWDrive(-1000, -1000, 100) expects 0x12, 0x68, 0xFE, 0x29, 0x00, 0x64 after the opcode. Nothing in that row says that this means length 4712, angle -471 and speed 100.

The comments above the tables explain the arithmetic in decimal, for example 4712 and 471 for the three-quarter circle, while the rows use another notation. To check a row against its comment I have to convert by hand, and for negative values I also have to undo two's complement. That is the step where a mistyped digit slips through, so the rows should use the same notation as the explanation.

I add a small local function, word_frame, that takes the opcode and a list of int values and returns Bytes with each value as two bytes, high byte first. The VWDrive(-1000, -1000, 100) row then expects word_frame(0xC3, {4712, -471, 100}). This builds 0xC3, 0x12, 0x68, 0xFE, 0x29, 0x00, 0x64, which is the same sequence as today. The curve row for 500, -90, 100 likewise becomes {500, -157, 100} and still yields 0x01, 0xF4, 0xFF, 0x63, 0x00, 0x64 after its opcode.

The library already has word_field and make_frame in its protocol layer, and the tests could reach them through the drive's testing header. I do not use them here. The drive commands are probably built with that same code, so a swapped byte order there would change the expected and the actual frame together and the test would still pass. A separate encoding of a few lines keeps the expectation independent of the code under test.

For the same reason I leave the row for speed -100, -90 as literal bytes: 0xF8, 0xFF, 0x9C, 0xFF, 0x63. It has two negative words whose high and low bytes differ, so it pins both the byte order and the two's complement form without relying on word_frame. If someone later broke word_frame and the library in the same way, this row would still fail. A short comment above it says why it looks different, so that nobody converts it for uniformity.

The values that need care are the negative ones and the wrapped one. Converting an int to unsigned is well defined for negative values, so -1 gives 0xFF, 0xFF after masking. The 18785 degree row expects 32769, which does not fit a signed word. I write it as 32769 because that is the number the comment derives, and its low 16 bits come out as 0x80, 0x01, exactly the bytes in the row now. The braces in Bytes frame{opcode} matter too: they make a one-element vector, whereas parentheses would make a vector of opcode-many zero bytes.

The order inside each list is the wire order, not the argument order of the call. VWStraight(1000, 200) expects {200, 1000}, and VWTurn(90, 45) expects {78, 157}, because both commands send the speed first. I keep the angles as the converted numbers instead of computing them from degrees in the test. Repeating the 314/180 conversion in the expectation would hide the very results, such as 78 for 45 degrees, that the rows are there to pin.

No new case is needed, since the calls, their descriptions and the expected bytes stay as they are and only the notation of the expectation changes. The comments above both tables remain true, including the hex values they quote. The new function uses std::uint8_t and std::initializer_list, so I include cstdint and initializer_list directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // Motion commands: the frame each one puts on the wire behind its link check.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 
 #include "drive_test_support.h"
 #include "tevrak/drive.h"
@@ -9,6 +11,18 @@
 namespace {
 
 using namespace tevrak::test;
+
+// The opcode followed by each value as a 16-bit word, high byte first, in wire order. Written out
+// here rather than taken from the library, so that the expected bytes do not depend on its encoding.
+Bytes word_frame(std::uint8_t opcode, std::initializer_list<int> words) {
+    Bytes frame{opcode};
+    for (const int word : words) {
+        const auto bits = static_cast<unsigned>(word);
+        frame.push_back(static_cast<std::uint8_t>((bits >> 8) & 0xFFu));
+        frame.push_back(static_cast<std::uint8_t>(bits & 0xFFu));
+    }
+    return frame;
+}
 
 // Each case pairs a description used in failure messages, the command to run, and the frame that
 // command must put on the wire after its 0x0D link-check byte.
@@ -38,15 +52,17 @@
 // degrees, 18785 * 314 / 180 = 32769 (0x8001), so the word wraps past 32767 rather than clamping.
 TEST(DriveMotion, SpeedPositionStraightTurnAndCurveFrames) {
     expect_frames({
-        {"speed 100, 90", [] { return VWSetSpeed(100, 90); }, {0xF8, 0x00, 0x64, 0x00, 0x9D}},
+        {"speed 100, 90", [] { return VWSetSpeed(100, 90); }, word_frame(0xF8, {100, 157})},
+        // Spelled out in bytes on purpose: pins the byte order and the two's complement form
+        // without going through word_frame.
         {"speed -100, -90", [] { return VWSetSpeed(-100, -90); }, {0xF8, 0xFF, 0x9C, 0xFF, 0x63}},
-        {"position 0, 0, 45", [] { return VWSetPosition(0, 0, 45); }, {0xD1, 0x00, 0x00, 0x00, 0x00, 0x00, 0x4E}},
-        {"position -1, 300, -1", [] { return VWSetPosition(-1, 300, -1); }, {0xD1, 0xFF, 0xFF, 0x01, 0x2C, 0xFF, 0xFF}},
-        {"straight 1000 at 200", [] { return VWStraight(1000, 200); }, {0xF9, 0x00, 0xC8, 0x03, 0xE8}},
-        {"turn 90 at 45", [] { return VWTurn(90, 45); }, {0xD9, 0x00, 0x4E, 0x00, 0x9D}},
-        {"curve 500, 90, 100", [] { return VWCurve(500, 90, 100); }, {0xC3, 0x01, 0xF4, 0x00, 0x9D, 0x00, 0x64}},
-        {"curve 500, -90, 100", [] { return VWCurve(500, -90, 100); }, {0xC3, 0x01, 0xF4, 0xFF, 0x63, 0x00, 0x64}},
-        {"curve 18785 degrees", [] { return VWCurve(0, 18785, 0); }, {0xC3, 0x00, 0x00, 0x80, 0x01, 0x00, 0x00}},
+        {"position 0, 0, 45", [] { return VWSetPosition(0, 0, 45); }, word_frame(0xD1, {0, 0, 78})},
+        {"position -1, 300, -1", [] { return VWSetPosition(-1, 300, -1); }, word_frame(0xD1, {-1, 300, -1})},
+        {"straight 1000 at 200", [] { return VWStraight(1000, 200); }, word_frame(0xF9, {200, 1000})},
+        {"turn 90 at 45", [] { return VWTurn(90, 45); }, word_frame(0xD9, {78, 157})},
+        {"curve 500, 90, 100", [] { return VWCurve(500, 90, 100); }, word_frame(0xC3, {500, 157, 100})},
+        {"curve 500, -90, 100", [] { return VWCurve(500, -90, 100); }, word_frame(0xC3, {500, -157, 100})},
+        {"curve 18785 degrees", [] { return VWCurve(0, 18785, 0); }, word_frame(0xC3, {0, 32769, 0})},
     });
 }
 
@@ -56,16 +72,16 @@
 // straight ahead or behind go out as plain distances with angle 0.
 TEST(DriveMotion, DriveToPointFrames) {
     expect_frames({
-        {"1000, 1000", [] { return VWDrive(1000, 1000, 100); }, {0xC3, 0x06, 0x22, 0x00, 0x9D, 0x00, 0x64}},
-        {"1000, -1000", [] { return VWDrive(1000, -1000, 100); }, {0xC3, 0x06, 0x22, 0xFF, 0x63, 0x00, 0x64}},
-        {"300, 400", [] { return VWDrive(300, 400, 150); }, {0xC3, 0x02, 0x43, 0x00, 0xB9, 0x00, 0x96}},
-        {"-1000, 1000", [] { return VWDrive(-1000, 1000, 100); }, {0xC3, 0x12, 0x68, 0x01, 0xD7, 0x00, 0x64}},
-        {"-1000, -1000", [] { return VWDrive(-1000, -1000, 100); }, {0xC3, 0x12, 0x68, 0xFE, 0x29, 0x00, 0x64}},
-        {"ahead", [] { return VWDrive(800, 0, 100); }, {0xC3, 0x03, 0x20, 0x00, 0x00, 0x00, 0x64}},
-        {"behind", [] { return VWDrive(-800, 0, 100); }, {0xC3, 0xFC, 0xE0, 0x00, 0x00, 0x00, 0x64}},
-        {"beside", [] { return VWDrive(0, 1000, 100); }, {0xC3, 0x06, 0x22, 0x01, 0x3A, 0x00, 0x64}},
-        {"beside, negative", [] { return VWDrive(0, -1000, 100); }, {0xC3, 0x06, 0x22, 0xFE, 0xC6, 0x00, 0x64}},
-        {"origin", [] { return VWDrive(0, 0, 100); }, {0xC3, 0x00, 0x00, 0x00, 0x00, 0x00, 0x64}},
+        {"1000, 1000", [] { return VWDrive(1000, 1000, 100); }, word_frame(0xC3, {1570, 157, 100})},
+        {"1000, -1000", [] { return VWDrive(1000, -1000, 100); }, word_frame(0xC3, {1570, -157, 100})},
+        {"300, 400", [] { return VWDrive(300, 400, 150); }, word_frame(0xC3, {579, 185, 150})},
+        {"-1000, 1000", [] { return VWDrive(-1000, 1000, 100); }, word_frame(0xC3, {4712, 471, 100})},
+        {"-1000, -1000", [] { return VWDrive(-1000, -1000, 100); }, word_frame(0xC3, {4712, -471, 100})},
+        {"ahead", [] { return VWDrive(800, 0, 100); }, word_frame(0xC3, {800, 0, 100})},
+        {"behind", [] { return VWDrive(-800, 0, 100); }, word_frame(0xC3, {-800, 0, 100})},
+        {"beside", [] { return VWDrive(0, 1000, 100); }, word_frame(0xC3, {1570, 314, 100})},
+        {"beside, negative", [] { return VWDrive(0, -1000, 100); }, word_frame(0xC3, {1570, -314, 100})},
+        {"origin", [] { return VWDrive(0, 0, 100); }, word_frame(0xC3, {0, 0, 100})},
     });
 }
 
